A door zone can hold the same device more than once. Repeated member rows in tb_doorzone_set each take one of the 100 member slots when zones are loaded and are counted again in the member count, so a full zone can lose a real member to a repeat. Storing a zone also writes one row per repeated slot, and the member tip lists the device twice. A device should count as one member of a zone: once in the loaded record, once among the stored rows, once in the tip. Member order should otherwise stay as it is.

A door zone is a set of devices, but the present code treats its members as a plain list. While loading, the row callback puts each nDeviceID it reads into the next slot of nMembers until kMaxMembers is reached, and count, which becomes nMemberCount, grows with every slot filled. Nothing compares the new device with those already taken. InsertMembers has the same gap in the other direction: it skips 0 and -1, then runs one INSERT for every remaining slot, even if the same device was written a moment before.

Take a zone whose rows, newest first, name devices 13, 12 and 13. The present callback fills the slots with 13, 12, 13 and sets nMemberCount to 3, although the zone has two doors. With the new code the third row finds 13 in the used slots and is dropped, so the slots hold 13, 12 and the count is 2. For storing, take slots 13, 0, 13, 12: today three rows are inserted, for 13, 13 and 12, whereas the new code inserts 13 and then 12.

The slot limit makes this more than a cosmetic matter. Suppose a zone has 101 rows for 100 different devices, one of them twice, and the oldest row belongs to a device that occurs once. The present callback uses up all 100 slots before it reaches that last row, so the device silently goes missing from the loaded record. If that record is then saved, its row is probably gone for good, because the stored rows are replaced from the slots. When repeats are dropped before they take a slot, all 100 devices fit.

I could let the query do the work for loading. A plain DISTINCT is awkward, because the rows are ordered by nIndex, which is not selected, and it would be unclear which of two equal rows decides the position. Grouping by device and ordering by the highest nIndex would work, but it would cover only the reading side, while the store needs its own check on an array anyway. So I leave the SELECT as it is and compare in memory. With at most 100 slots, a linear std::find is cheap enough, and no set is needed beside the array.

On the loading side a small helper, AddMember, takes over the slot limit and the counting, and works directly on nMemberCount. That means the count has to be set to 0 before the query runs, next to the fill of the slots. A failed query then still leaves the zone with zeroed slots and a count of 0, as it does today, since ForEachRow returns false before it hands over any row. The first row seen wins, and because the newest rows come first, a repeated device keeps the place of its newest row.

For storing and for the tip I want one shared answer to which members a record really has. DistinctMembers walks the slots in order, passes over 0 and -1 without stopping, and keeps the first occurrence of each device. InsertMembers and the tip both use it, which also removes the empty-slot test that the two loops now spell out separately. The tip still leaves out devices that g_DeviceMap does not know.

One limit remains on purpose. The store functions receive a const record, so a caller that hands in repeated slots keeps them, and its own nMemberCount, in that object; only the rows written are free of repeats. The record is clean after the next load. A row with device 0 still takes a slot on loading as before, though a second such row no longer takes another.

A test should insert rows for 13, 12 and 13 directly into tb_doorzone_set, load, and expect slots 13, 12 and a count of 2. A second one should store a zone with slots 13, 0, 13, 12 and expect two rows, which read back as 12, 13 because loading returns the last inserted first. The case with 101 rows for 100 devices deserves its own check, since it is where a member is lost today.

@@ -14,17 +14,45 @@
 #include "core/db/DbTransaction.h"
 #include "core/db/DbFailureText.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStatusMilliseconds = 2000;
 
-// Writes one row per used member slot; 0 and -1 mark empty slots, which are skipped without ending
-// the walk. The first failed insert stops it, and the caller then does not commit.
-bool InsertMembers(const CDoorZoneData& zone) {
+// Puts a device into the next free slot and counts it. A device that the zone holds already is
+// dropped, so a repeated row takes no slot from another member. Devices beyond kMaxMembers are
+// dropped too, so nMemberCount never exceeds the slots filled.
+void AddMember(CDoorZoneData& zone, int device) {
+    if (zone.nMemberCount >= doorzones::kMaxMembers) {
+        return;
+    }
+    const auto first = zone.nMembers.begin();
+    const auto last = first + zone.nMemberCount;
+    if (std::find(first, last, device) == last) {
+        zone.nMembers[size_t(zone.nMemberCount++)] = device;
+    }
+}
+
+// The devices of the used member slots in slot order, each one once. 0 and -1 mark empty slots,
+// which are skipped without ending the walk.
+std::vector<int> DistinctMembers(const CDoorZoneData& zone) {
+    std::vector<int> members;
     for (int id : zone.nMembers) {
         if (id == 0 || id == -1) {
             continue;
         }
+        if (std::find(members.begin(), members.end(), id) == members.end()) {
+            members.push_back(id);
+        }
+    }
+    return members;
+}
+
+// Writes one row per member device, also when a device stands in several slots. The first failed
+// insert stops it, and the caller then does not commit.
+bool InsertMembers(const CDoorZoneData& zone) {
+    for (int id : DistinctMembers(zone)) {
         if (!rules::Run(TABLE_DOORZONE_SET,
                         "INSERT INTO tb_doorzone_set (nDeviceID, nDoorZone) VALUES (?, ?)",
                         {id, zone.nIndex})) {
@@ -77,21 +105,16 @@
         }
         CDoorZoneData* zone = g_DoorZoneMap.Lookup(id);
         zone->nMembers.fill(0);
-        int count = 0;
+        zone->nMemberCount = 0;
         members = rules::ForEachRow(
             TABLE_DOORZONE_SET,
             "SELECT nDeviceID FROM tb_doorzone_set WHERE nDoorZone = ? ORDER BY nIndex DESC",
-            [zone, &count](CRowReader& reader) {
+            [zone](CRowReader& reader) {
                 int device = 0;
                 reader.ReadInt(device);
-                // Rows beyond kMaxMembers are read but dropped, so nMemberCount never exceeds the
-                // slots filled.
-                if (count < doorzones::kMaxMembers) {
-                    zone->nMembers[size_t(count++)] = device;
-                }
+                AddMember(*zone, device);
             },
             {id});
-        zone->nMemberCount = count;
     });
     if (!members) {
         ShowStatusMessage(DbReadFailureText(), kStatusMilliseconds);
@@ -183,8 +206,8 @@
         return QString();
     }
     QStringList lines;
-    for (int id : zone.nMembers) {
-        if (id != 0 && id != -1 && g_DeviceMap.Lookup(id) != nullptr) {
+    for (int id : DistinctMembers(zone)) {
+        if (g_DeviceMap.Lookup(id) != nullptr) {
             lines << DoorZoneMemberText(id);
         }
     }
